RecordText::toQString decodes runs of ASCII and of three-byte UTF-8 sequences in loops of their own, but text in Cyrillic, Greek or accented Latin still goes through the general decoder one letter at a time. Comments are converted by the hundred thousand, so runs of two-byte sequences should be decoded as runs too. The resulting strings, including those for malformed text, must stay exactly as they are.

decodeRun picks a decoder from the byte at the cursor. A byte below 0x80 goes to copyAsciiRun, a lead of the form 0xE0 to 0xEF goes to decodeThreeByteRun, and everything else goes to decodeSequence, which handles exactly one sequence of any length. Two-byte sequences have no run decoder, so a Cyrillic word pays for the dispatch and for the general decoder at each letter. The comment above decodeRun gives the reason for separate loops, namely that text comes in runs of one kind. That holds for Cyrillic or Greek words as much as for kana.

I want a decodeTwoByteRun beside the existing run decoders, with the same contract: it advances the cursor over the whole run, and it returns false on a malformed sequence or when the units do not fit. Making decodeSequence itself loop would be an alternative, but it would keep the general length handling inside the loop and blur its role as the decoder for one sequence. A two-byte sequence needs little checking: one continuation byte and room for one unit. Neither surrogates nor values past U+FFFF can be expressed in two bytes.

The lead range needs care. 0xC0 and 0xC1 look like two-byte leads, but they can only start overlong forms, so the run accepts 0xC2 to 0xDF. decodeRun must use exactly the same condition as the loop. If it sent 0xC0 to a loop that does not accept it, the loop would return true without moving the cursor, and a caller that repeats until the input ends, as the decoding loop probably does, would never finish. For that reason both places share one predicate, isTwoByteLead. The bytes 0xC0 and 0xC1 still reach decodeSequence, whose comment says that it reports overlong forms as malformed.

Take "Привет", which is twelve bytes. Today decodeRun is entered six times, and each time it hands a single letter to decodeSequence. With the new loop it is entered once, and six units are written before it returns. The first letter is 0xD0 0x9F: the payload bits 0x10 shifted left by six, combined with 0x1F, give 0x041F, which is the correct unit. If the text ends right after a 0xD0, fewer than two bytes remain, so the run returns false. toQString is documented to convert malformed text as QString::fromUtf8 does, and that outcome stays the same. A space between two words ends the run, and copyAsciiRun takes over as it does now.

RecordText_test.cpp already compares toQString with QString::fromUtf8, and that is the right check here as well. Useful inputs are the boundary code points U+0080 and U+07FF, a Cyrillic sentence with spaces, and Cyrillic mixed with kana and emoji. On the malformed side, I would include a lead cut off at the end, a lead followed by an ASCII byte, and the overlong pair 0xC0 0x80, which also shows that decoding terminates. A text long enough to leave the short-text path should be included too.

@@ -106,6 +106,30 @@
     return true;
 }
 
+// Whether a byte starts a two-byte sequence. C0 and C1 do not: they could only
+// start overlong forms.
+bool isTwoByteLead(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// Decodes the run of two-byte sequences at the cursor: the letters of Cyrillic
+// and Greek words, and accented Latin ones. Such a sequence can hold neither a
+// surrogate nor, with these leads, an overlong form, so only its continuation
+// byte is checked. False when that byte is missing or when the units do not
+// fit.
+bool decodeTwoByteRun(Decoding &d)
+{
+    while (d.in < d.end && isTwoByteLead(*d.in)) {
+        if (d.end - d.in < 2 || !isContinuation(d.in[1]) || d.out == d.outEnd)
+            return false;
+        const char32_t code = char32_t(*d.in & 0x1F) << 6 | (d.in[1] & 0x3F);
+        *d.out++ = char16_t(code);
+        d.in += 2;
+    }
+    return true;
+}
+
 // Decodes the one sequence of any length at the cursor. False when it is
 // malformed (a stray or missing continuation byte, an overlong form, a
 // surrogate, a value past U+10FFFF) or its units do not fit.
@@ -139,13 +163,16 @@
     return true;
 }
 
-// Text comes in runs of one kind (ASCII, or kana and kanji), so each kind is
-// decoded in a loop of its own: the run at the cursor, or the one sequence
-// of another kind.
+// Text comes in runs of one kind (ASCII, kana and kanji, or the letters of a
+// two-byte script), so each kind is decoded in a loop of its own: the run at
+// the cursor, or the one sequence of another kind. A run decoder is called
+// only for a lead byte that its loop accepts, so the cursor always moves on.
 bool decodeRun(Decoding &d)
 {
     if (*d.in < 0x80)
         return copyAsciiRun(d);
+    if (isTwoByteLead(*d.in))
+        return decodeTwoByteRun(d);
     if ((*d.in & 0xF0) == 0xE0)
         return decodeThreeByteRun(d);
     return decodeSequence(d);
